The benchmarks answer an unpainted box after a fixed two seconds, which can be too short under valgrind, where a box may simply be slow to paint. Let SFERDONI_BENCH_BOX_WAIT_MS set that wait in milliseconds, keeping two seconds when it is unset or unusable.

The fallback timer for a box starts with a literal 2000. When it fires, its handler warns that a box was never painted and calls answer(). Two seconds is probably generous on a normal run, but the benchmarks also count instructions under callgrind, where the program runs many times slower. A box that is merely slow to paint can then hit the timer first, so the warning is wrong and the box is answered before its painting is part of what was measured.

Raising the literal would help those runs, but a box that really never paints would then hold up every ordinary run for longer. Detecting valgrind and scaling the wait would need a guessed factor, and a slow machine without valgrind would gain nothing. The benchmarks already take a setting from the environment, SFERDONI_BENCH_T0, so a second variable beside it fits, and the programs that use the boxes need no new argument.

The value has to be a positive integer. With SFERDONI_BENCH_BOX_WAIT_MS=20000 the timer runs for 20000 ms, where today it runs for 2000 whatever the environment says. With "10s" the conversion fails, so a warning goes to standard error and the wait stays 2000. Zero and negative numbers are treated the same way: a zero wait would race with the painting, and a negative one makes no sense for a timer. An unset variable gives 2000 silently, so existing runs keep their timing. I read the variable once, in a function-local static, so that a bad value is reported once and not for each box. Reading it at the first box also means that a program that starts no such timer never prints the warning.

A check should cover the unset variable, a valid longer wait and a malformed value, and confirm that the malformed case warns a single time even when several boxes open. The warnings go to stderr, so they stay apart from the figures on standard output.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr char launchVariable[] = "SFERDONI_BENCH_T0";
+constexpr char boxWaitVariable[] = "SFERDONI_BENCH_BOX_WAIT_MS";
+constexpr int defaultBoxWaitMs = 2000;
+
+// How long a box may stay unpainted before it is answered anyway, in milliseconds: the value of
+// SFERDONI_BENCH_BOX_WAIT_MS (runs under valgrind may need a longer wait), or the default.
+int boxWaitMs()
+{
+    if (!std::getenv(boxWaitVariable))
+        return defaultBoxWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(boxWaitVariable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "warning: %s is not a positive number of milliseconds\n",
+                 boxWaitVariable);
+    return defaultBoxWaitMs;
+}
 
 // The time since boot from /proc/uptime (in hundredths of a second), in nanoseconds, or -1.
 std::int64_t uptimeNs()
@@ -194,7 +211,8 @@
                         std::fprintf(stderr, "warning: a box was never painted\n");
                     answer();
                 });
-                late->start(2000);
+                static const int waitMs = boxWaitMs(); // read once, so a bad value warns once
+                late->start(waitMs);
             }
         }
     }
